The request fuzz target promises that a refused body key gives a 400 naming that key, but it only checks the status of the refusal. The required date, whole-number and decimal readers never run, nor do the two readers that take a whole milk day or monthly expense.

Please hold every body reader the target runs to naming a key it reads. Run those missing readers, and check that the required and optional readers of dates, whole numbers, codes and decimals agree. Day readers should also respect their documented earliest and latest days. Clients rely on the named key to mark the broken input.

The opening comment of this target states a contract: a reader gives a value within its bounds, or refuses with an HttpError that is a 400 naming the key. The catch block behind `_refusedOr` enforces half of that. It checks `e.status == 400` and nothing about which key the refusal names. HttpError carries a `field` member for exactly this purpose, and its declaration says it names the broken body key, so the data needed for the missing half is already in the caught exception.

The second gap is in which readers run. For dates, whole numbers and decimals, the loop over the body's keys calls `optionalDate`, `optionalInt` and `optionalDecimal`, but not their required forms. For codes it is the other way round: `requiredCode` runs and `optionalCode` does not. The finance routes also have `readMilkDay` and `readExpenseValues`, which take a whole body at once, and `_readBody` calls neither. A fault in how those two combine the single readers would pass unnoticed here.

For the naming I add `_refusedNaming`, which takes the keys a reader may name and checks the status as well as `field`. It takes a list rather than one key because a whole-body reader can legitimately refuse any of several keys. A reader of one key passes a list of one. I keep `_refusedOr` as it is, because the refusal of a body that is not a JSON object belongs to no key, and a strict `field` check would be wrong there.

I compare with `field` rather than searching the message for the key. The message is a Turkish sentence, and a fuzzed key can be a single letter or empty, which almost any sentence contains. An exact match on `field` has no such loophole, and Body is documented as having field-naming readers, so the strict form is what the program promises.

One detail of the keys matters. The loop passes `name.c_str()`, so a JSON key with an embedded NUL is cut at that byte before any reader gets it. `_refusedNaming` compares against the same `const char*`, so both sides see the cut key and the check holds. Comparing with the full `name` would raise a false alarm.

For agreement between the required and the optional reader, it is tempting to call both inside one guarded lambda and compare. That hides the most interesting failure. If the required reader accepts a value and the optional one then refuses it, the exception looks like an ordinary refusal and the comparison never happens. So `_given` runs each reader separately and turns the outcome into an optional, which is empty only when the reader refused.

`_checkPair` then covers both directions. If the required reader gave a value, the optional one must have given the same value. If the required reader refused, the optional one must have refused too or found nothing. For an optional reader the result is a nested optional, so "refused" and "absent or null" remain distinct in `_given`, although both are acceptable in the second direction.

Take the body `{"a": null}`. Under the present lines `optionalInt` returns nothing and the `if (n)` check is skipped, so the key tells us very little about whole numbers. Under the new lines `requiredInt` runs as well and must refuse with `field` equal to `a`, while `optionalInt` gives an engaged outer optional with nothing inside. `!*maybe` is then true and the pair holds. If `requiredInt` refused with an empty `field`, the present lines would not notice even if they called it, and the new ones abort.

Now take `{"amount": 12.5, "expenseDate": "2024-02-29"}`. Today `optionalDecimal` reads the amount at scale 2 as 1250 and the bound check passes. With the change, `requiredDecimal` must also give 1250, and `readExpenseValues` reads the two keys together. Its amount must lie between 0 and `kMaxAmountKurus`, its date must fall in the finance years, and the amount must survive being written as text and read back through `_checkAmount`.

I leave the text readers out of the pairing on purpose. `requiredText` refuses an empty text, but the interface does not say clearly whether `optionalText` gives an empty string or nothing for one. Asserting either would pin an assumption instead of a promise. Both readers still run, and both now have to name the key when they refuse.

The expectations for the whole-body readers follow the same caution. Litres, price, animal count and amount have named maxima in the finance header, so I use those constants. For fat and protein I know of no stated maximum, so I only require that they are not negative. I allow notes up to 1000 bytes, the default that `Body::optionalNote` uses. The real limit for these two bodies is probably 500, but that would have to be confirmed before tightening the check.

The day checks get their documented ends. A body date runs from 1900-01-01 to two years after today, and two calendar years are never more than 731 days, so `plusDays(731)` is an upper bound that stays correct across a leap day. `dayInRange` starts at 2000-01-01, so its year must be at least `kMinYear`; the existing check against today stays next to it. In the whole-body readers I only ask for a year from `kMinYear` to `kMaxYear`, because the header gives two possible latest days and does not say which one each body uses.

`_readFinanceBodies` is called once per input, before the loop, since it reads fixed keys and gains nothing from being repeated. Running it ahead of the loop also means that the cap of 8 keys does not limit it: a milk day whose `note` is the ninth key is still read completely. For most random bodies it will simply refuse, and then the named key must be one of those the body is documented to have.

The existing checks remain, with the body date check split into separate conditions after an early return. The new standard headers are `<algorithm>` for `std::find`, `<initializer_list>` for the key list, and `<optional>`, which these helpers now use directly. The corpus should include a body with a null key, one with a key holding an escaped NUL, a valid milk day, a valid expense, and days just inside and just outside each limit, because those inputs reach both branches of the pairing and the success path of the whole-body readers without waiting for the fuzzer to find them.

@@ -2,9 +2,13 @@
 // percent-decoded as the server does with the pairs it receives) and the JSON body, through the
 // readers every route uses. Input: the query on the first line, the body after it. Every reader
 // either gives a value within its bounds or refuses with an HttpError (a 400 naming the key);
-// anything else is a fault.
+// anything else is a fault. For the body, the refusal's `field` must be a key the reader reads, and
+// the required and optional readers of a key must agree; the finance bodies are also read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -46,6 +50,41 @@
     }
 }
 
+// The same for a reader of the body: its refusal names, in `field`, one of the keys it reads.
+template <typename Read>
+void _refusedNaming(std::initializer_list<const char*> keys, Read read)
+{
+    try {
+        read();
+    } catch (const http::HttpError& e) {
+        FUZZ_CHECK(e.status == 400);
+        FUZZ_CHECK(std::find(keys.begin(), keys.end(), e.field) != keys.end());
+    }
+}
+
+// What a reader of one body key gave; nothing when it refused.
+template <typename Read>
+auto _given(const char* key, Read read)
+{
+    std::optional<decltype(read())> value;
+    _refusedNaming({key}, [&] { value.emplace(read()); });
+    return value;
+}
+
+// What the required reader takes, the optional one reads as the same value; what the required one
+// refuses, the optional one refuses too or finds absent.
+template <typename Required, typename Optional>
+void _checkPair(const char* key, Required required, Optional optional)
+{
+    const auto value = _given(key, required);
+    const auto maybe = _given(key, optional);
+    if (value) {
+        FUZZ_CHECK(maybe && *maybe && **maybe == *value);
+    } else {
+        FUZZ_CHECK(!maybe || !*maybe);
+    }
+}
+
 void _checkText(const std::optional<std::string>& text, std::size_t maxLength)
 {
     if (!text) return;
@@ -61,46 +100,89 @@
     if (scale == 3) FUZZ_CHECK(money::parseScaled(money::text3(*units), 3) == units);
 }
 
+// The finance bodies read whole, as their routes read them.
+void _readFinanceBodies(const http::Body& body)
+{
+    namespace finput = routes::finput;
+    _refusedNaming({"date", "liters", "pricePerLiter", "fatPct", "proteinPct", "milkingAnimalCount", "note"}, [&] {
+        const finput::MilkInput milk = finput::readMilkDay(body);
+        const auto& v = milk.values;
+        FUZZ_CHECK(milk.date.year >= finput::kMinYear && milk.date.year <= finput::kMaxYear);
+        FUZZ_CHECK(v.litersMilli >= 0 && v.litersMilli <= finput::kMaxLitersMilli);
+        FUZZ_CHECK(v.priceKurus >= 0 && v.priceKurus <= finput::kMaxPriceKurus);
+        FUZZ_CHECK(!v.fatCenti || *v.fatCenti >= 0);
+        FUZZ_CHECK(!v.proteinCenti || *v.proteinCenti >= 0);
+        FUZZ_CHECK(!v.animalCount || (*v.animalCount >= 0 && *v.animalCount <= finput::kMaxMilkingAnimals));
+        _checkAmount(v.litersMilli, 3);
+        _checkAmount(v.priceKurus, 2);
+        _checkText(v.note, 1000);
+    });
+    _refusedNaming({"amount", "expenseDate", "description"}, [&] {
+        const finput::ExpenseInput expense = finput::readExpenseValues(body);
+        FUZZ_CHECK(expense.date.year >= finput::kMinYear && expense.date.year <= finput::kMaxYear);
+        FUZZ_CHECK(expense.amountKurus >= 0 && expense.amountKurus <= finput::kMaxAmountKurus);
+        _checkAmount(expense.amountKurus, 2);
+        _checkText(expense.description, 1000);
+    });
+}
+
 void _readBody(http::Ctx& c)
 {
     const http::Body body = c.body();
+    _readFinanceBodies(body);
     int keys = 0;
     for (const auto& item : body.raw().items()) {
         if (++keys > 8) break;
         const std::string name = item.key();
         const char* key = name.c_str();
-        _refusedOr([&] { _checkText(body.optionalText(key), 100); });
-        _refusedOr([&] { _checkText(body.optionalNote(key), 1000); });
-        _refusedOr([&] { FUZZ_CHECK(!body.requiredText(key).empty()); });
-        _refusedOr([&] { FUZZ_CHECK(body.rawText(key).size() <= 200); });
-        _refusedOr([&] {
+        _refusedNaming({key}, [&] { _checkText(body.optionalText(key), 100); });
+        _refusedNaming({key}, [&] { _checkText(body.optionalNote(key), 1000); });
+        _refusedNaming({key}, [&] { FUZZ_CHECK(!body.requiredText(key).empty()); });
+        _refusedNaming({key}, [&] { FUZZ_CHECK(body.rawText(key).size() <= 200); });
+        _refusedNaming({key}, [&] {
             const auto day = body.optionalDate(key);
-            if (day) FUZZ_CHECK(Date::parse(day->iso()) == day);
-        });
-        _refusedOr([&] { (void)body.optionalBool(key); });
-        _refusedOr([&] {
+            if (!day) return;
+            FUZZ_CHECK(Date::parse(day->iso()) == day);
+            // Two years are at most 731 days.
+            FUZZ_CHECK(day->year >= 1900 && *day <= clock::today().plusDays(731));
+        });
+        _checkPair(key, [&] { return body.requiredDate(key); }, [&] { return body.optionalDate(key); });
+        _refusedNaming({key}, [&] { (void)body.optionalBool(key); });
+        _refusedNaming({key}, [&] {
             const auto n = body.optionalInt(key, -5, 1000);
             if (n) FUZZ_CHECK(*n >= -5 && *n <= 1000);
         });
-        _refusedOr([&] {
+        _checkPair(
+            key, [&] { return body.requiredInt(key, -5, 1000); }, [&] { return body.optionalInt(key, -5, 1000); });
+        _refusedNaming({key}, [&] {
             const std::string code = body.requiredCode(key, {"FEMALE", "MALE"});
             FUZZ_CHECK(code == "FEMALE" || code == "MALE");
         });
-        _refusedOr([&] {
+        _checkPair(
+            key, [&] { return body.requiredCode(key, {"FEMALE", "MALE"}); },
+            [&] { return body.optionalCode(key, {"FEMALE", "MALE"}); });
+        _refusedNaming({key}, [&] {
             const auto units = routes::finput::optionalDecimal(body, key, 2, false, 100'000'000'000LL);
             if (units) FUZZ_CHECK(*units >= 0 && *units <= 100'000'000'000LL);
             _checkAmount(units, 2);
         });
-        _refusedOr([&] {
+        _checkPair(
+            key, [&] { return routes::finput::requiredDecimal(body, key, 2, false, 100'000'000'000LL); },
+            [&] { return routes::finput::optionalDecimal(body, key, 2, false, 100'000'000'000LL); });
+        _refusedNaming({key}, [&] {
             const auto units = routes::finput::optionalDecimal(body, key, 3, true, 1'000'000'000LL);
             if (units) FUZZ_CHECK(*units > 0 && *units <= 1'000'000'000LL);
             _checkAmount(units, 3);
         });
-        _refusedOr([&] {
+        _checkPair(
+            key, [&] { return routes::finput::requiredDecimal(body, key, 3, true, 1'000'000'000LL); },
+            [&] { return routes::finput::optionalDecimal(body, key, 3, true, 1'000'000'000LL); });
+        _refusedNaming({key}, [&] {
             const Date day = routes::finput::dayInRange(body, key, clock::today());
+            FUZZ_CHECK(day.year >= routes::finput::kMinYear);
             FUZZ_CHECK(day <= clock::today());
         });
-        _refusedOr([&] { _checkText(routes::finput::optionalNote(body, key), 500); });
+        _refusedNaming({key}, [&] { _checkText(routes::finput::optionalNote(body, key), 500); });
         if (item.value().is_string()) {
             const std::string text = item.value().get<std::string>();
             _checkAmount(money::parseScaled(text, 2), 2);
